The property-list fuzz target walks the piecewise XML reader twice, from whole data and from a source, and compares only those two walks with each other. The header promises that values come out as `readPlist` gives them, but nothing in the target checks this, so a mistake common to both walks goes unnoticed.

When `readPlist` and the piecewise reader both read a document to its end, the target should abort if their values differ. This should hold for a top value read in one call, and for one read container by container with nothing skipped and no key repeated. The existing comparison of the walks must stay.

The present target gives the same bytes to two `XmlPlistReader` objects, one viewing the whole data and one fed by a source in small pieces. `walkAll` returns a byte string for each, and the target aborts when the two strings differ. That is a good check on the resuming logic, because a step that is cut short and made again has to leave the same trace. It is a check of the reader against itself, though, and both sides run the same stepping code.

The header of the reader makes a second promise: values come out as `readPlist` gives them. Nothing in the target holds the reader to it. `walk` turns each value below the containers into a fingerprint, appends it to the trace and then forgets the value. By the time `readPlist` has answered, there is nothing left to compare its answer with. If `enterDictionary`, `readKey` and `readValue` together paired a key with the wrong value in both walks, the two traces would still be equal.

Take a document whose top value is a dictionary with the key `a` and the integer 1. The trace today is `{a=`, then the fingerprint of that integer, then `,}end|`, the same from both readers. Suppose a defect made both readers give 2 where `readPlist` gives 1. Both traces would then carry the fingerprint of 2, the comparison would pass, and the target would go on to check that the value from `readPlist` can be written and read back, which it can. With the values kept, the walk yields a map from `a` to 2, its fingerprint differs from that of the map from `a` to 1, and the target aborts.

So `walk` has to return what it read as well as trace it. A value below the containers is returned as the reader gave it. A container collects its children into a `QVariantMap` or a `QVariantList` and returns that. I keep the order of the reader calls and the text appended to the trace exactly as they are, so the comparison of whole data against pieces stays as strict as it is now.

Parsing the trace back into a value would be the alternative, but the trace has no unambiguous structure: keys are appended unescaped, and an array that opens with `[` closes with `}`. Comparing each leaf with a lookup in the `readPlist` result would need a path passed down the recursion, and would still miss entries that the walk never reached. Building the value and comparing it once at the top is simpler and catches missing entries too.

Not every walk yields a value that can be compared fairly. At odd depths the walk uses `readValueOrSkip`, which may pass over an element that cannot be read and carry on. The container then lacks an entry, so it must report that it has no complete value, and this has to travel up to the top. A reader that fails, or whose `readFinish` refuses what follows the top value, gives no value either. `walkAll` is the right place for that last decision, because only there is it known whether the document was read to its end.

A repeated key is the other case to leave out of the container walk. With `a` set to 1 and then to 2 in one dictionary, the walk sees both entries, and the header does not say which of them `readPlist` keeps. If I chose one, I would be testing a rule that I made up. I therefore treat such a dictionary as having no comparable value when it is assembled from steps. The header's promise still covers the same document when `readValue` reads the dictionary itself, since the reader resolves the repetition there.

That leads to the second reading. In the walk, `readValueOrSkip` gets a container only below depth 8 and `readValue` never gets one, so a large value read in a single step from a source that gives few bytes at a time is hardly driven. I want a third reader on the same kind of source that calls `readStart`, `readValue` and `readFinish` and nothing else. It drives the path where one step is taken back many times while the buffer grows. Because each piece grows with a quarter of what was already given, the repeated work on a long input should stay modest.

Two readers on a source need two independent positions. The present lambda captures `given` by reference, so a second reader using it would begin where the first one stopped. If the count lives inside a mutable lambda instead, each `XmlPlistReader` takes its own copy and starts at the first byte. The piece sizes for the walk stay the same as today.

For the comparison I reuse `fingerprint` instead of `QVariant` equality. It writes the value as XML, or gives the writer's message when the value cannot be written, so it also works for values where equality is awkward, such as a real that is not a number. Equal values should give equal fingerprints, because a `QVariantMap` is ordered by key. I compare only when `readPlist` accepts the document as well. The header speaks of values and not of identical acceptance, so requiring the two to accept the same documents would go beyond what it promises. Input that starts with `bplist` never reaches the piecewise reader and has nothing to compare.

The target is itself the test, so what matters is which inputs reach the new check. Useful seeds are a dictionary holding an array, an empty `<dict/>`, a dictionary with a repeated key, nesting deeper than 8 containers, and an array with one unreadable integer at an odd depth. The first four should probably pass through the value comparison in at least one of the two readings, while the last should leave the walk without a value and cause no abort. The comment at the top of the source also has to mention the new guarantee, and the one above `fingerprint` should no longer speak only of two walks.

@@ -1,6 +1,8 @@
 // Drives the property-list reader with arbitrary bytes; whatever it accepts must write and read back
 // in both formats. The piecewise XML reader walks the same bytes from whole data and from a source
-// that hands them out a few at a time: both walks must see the same, to the message.
+// that hands them out a few at a time: both walks must see the same, to the message. Where readPlist
+// accepts the bytes too, the value put together from the steps and the one read in a single step must
+// be the value it gives.
 #include "platform/plist.h"
 #include "platform/plist_xml_reader.h"
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// What a value reads as, to compare two walks by.
+// What a value reads as, to compare two readings by.
 QByteArray fingerprint(const QVariant& value)
 {
     QString error;
@@ -19,7 +21,9 @@
 }
 
 // Walks the containers with the reader's own steps, values below them whole; a trace of what was seen.
-void walk(pl::XmlPlistReader& reader, QByteArray& trace, int depth)
+// Answers the value put together from the steps; nullopt when a part of it was passed over or a key came
+// twice. What it answers once the reader has failed means nothing.
+std::optional<QVariant> walk(pl::XmlPlistReader& reader, QByteArray& trace, int depth)
 {
     const std::optional<QByteArrayView> opening = reader.peekOpening();
     const bool dictionary = opening && *opening == QByteArrayView("dict");
@@ -28,11 +32,15 @@
         bool skipped = false;
         const std::optional<QVariant> value = depth % 2 ? reader.readValueOrSkip(&skipped) : reader.readValue();
         trace += value ? fingerprint(*value) : QByteArray(skipped ? "skipped" : "none");
-        return;
+        return value;
     }
     if (!(dictionary ? reader.enterDictionary() : reader.enterArray()))
-        return;
+        return std::nullopt;
     trace += dictionary ? "{" : "[";
+    QVariantMap entries;
+    QVariantList items;
+    QString name;  // the key of the value read next
+    bool complete = true;
     while (!reader.atEnd()) {
         if (depth % 3 == 2 && !reader.skipStrayText())
             break;
@@ -41,24 +49,57 @@
             if (!key)
                 break;
             trace += key->toUtf8() + "=";
+            name = *key;
         }
-        walk(reader, trace, depth + 1);
+        const std::optional<QVariant> value = walk(reader, trace, depth + 1);
         if (reader.failed())
             break;
         trace += ",";
+        // Which of two entries with one key counts is for readValue to say, not for this walk.
+        if (!value || (dictionary && entries.contains(name)))
+            complete = false;
+        else if (dictionary)
+            entries.insert(name, *value);
+        else
+            items.append(*value);
     }
     trace += "}";
+    if (!complete)
+        return std::nullopt;
+    return dictionary ? QVariant(entries) : QVariant(items);
 }
 
-QByteArray walkAll(pl::XmlPlistReader& reader)
+struct Reading {
+    QByteArray trace;
+    std::optional<QVariant> value;  // only of a document read to its end with nothing left out
+};
+
+Reading walkAll(pl::XmlPlistReader& reader)
 {
-    QByteArray trace;
+    Reading reading;
+    bool finished = false;
     if (reader.readStart()) {
-        walk(reader, trace, 0);
-        if (!reader.failed())
-            trace += reader.readFinish() ? "end" : "no end";
+        reading.value = walk(reader, reading.trace, 0);
+        if (!reader.failed()) {
+            finished = reader.readFinish();
+            reading.trace += finished ? "end" : "no end";
+        }
     }
-    return trace + "|" + reader.errorString().toUtf8();
+    if (!finished)
+        reading.value.reset();
+    reading.trace += "|" + reader.errorString().toUtf8();
+    return reading;
+}
+
+// Reads the top value in one step, however much of the document that takes.
+std::optional<QVariant> readAtOnce(pl::XmlPlistReader& reader)
+{
+    if (!reader.readStart())
+        return std::nullopt;
+    const std::optional<QVariant> value = reader.readValue();
+    if (!value || !reader.readFinish())
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -66,19 +107,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    std::optional<QVariant> walked;
+    std::optional<QVariant> atOnce;
     if (!bytes.startsWith("bplist")) {
         pl::XmlPlistReader whole{QByteArrayView(bytes)};
         const qsizetype piece = size > 0 ? 1 + data[size - 1] % 7 : 1;
-        qsizetype given = 0;
-        pl::XmlPlistReader pieces([&](QByteArray& buffer, qsizetype wanted, QString*) {
+        // Each reader takes a copy of its own, which starts at the first byte.
+        const auto source = [&bytes, piece, given = qsizetype(0)](QByteArray& buffer, qsizetype wanted,
+                                                                  QString*) mutable {
             // Pieces grow with what was given: many cuts near the start, and a long input stays quick.
             const qsizetype n = std::min({piece + given / 4, wanted, bytes.size() - given});
             buffer += bytes.mid(given, n);
             given += n;
             return true;
-        });
-        if (walkAll(whole) != walkAll(pieces))
+        };
+        pl::XmlPlistReader pieces(source);
+        const Reading stepped = walkAll(pieces);
+        if (walkAll(whole).trace != stepped.trace)
             std::abort();
+        walked = stepped.value;
+        pl::XmlPlistReader single(source);
+        atOnce = readAtOnce(single);
     }
     QString error;
     const auto value = pl::readPlist(bytes, &error);
@@ -95,6 +144,10 @@
         }
         return 0;
     }
+    for (const std::optional<QVariant>& read : {walked, atOnce}) {
+        if (read && fingerprint(*read) != fingerprint(*value))
+            std::abort();  // the piecewise reader gives values as readPlist does
+    }
     for (const auto format : {pl::PlistFormat::Xml, pl::PlistFormat::Binary}) {
         QString writeError;
         const QByteArray written = pl::writePlist(*value, format, &writeError);
